The size argument of the store benchmarks is meant to count all elements of the orders document, but the stores are built as if an order had four elements. An order has three: order, customer and amount. A run labelled 100000 therefore measures only 75,001 elements.

Make each store hold exactly the number of elements its label states, and stop the run if it does not. A cursor walk, on the store or on the raw Xerces tree, that misses some of the orders must be reported as failed instead of giving a time. Times under the old labels will no longer be comparable.

The size argument is documented as counting all elements, and StoreOfSize turns it into a number of orders by dividing by four. The documents come from rzbench::OrdersText, which writes each order as an order element with two children, customer and amount. The id and the status are attributes and the rest is text, so an order contributes three elements. The divisor and both comments that say four are wrong, and the one root element is not accounted for at all.

The effect is easy to work out for the two registered sizes. For 10000 the present line asks for 10000 / 4 = 2500 orders, which is 2500 * 3 + 1 = 7501 elements. For 100000 it asks for 25000 orders, which is 75,001 elements. Every figure printed under those labels describes a tree about a quarter smaller than it claims. The ratios between a store benchmark and its DOM partner are still taken on one common tree, so they are not nonsense, but the stated scale is wrong.

The right inverse is (elements - 1) / 3: take the root away, then divide by the elements of an order. For 10000 this gives 3333 orders, and 3333 * 3 + 1 is 10000 again. For 100000 it gives 33333 orders and exactly 100000 elements. Both registered sizes come out without a remainder, so I do not need to change any Arg value or any benchmark name. That matters because the goals look their times up by name.

The alternative is to keep the divisor and redefine the argument as something else, for example as the number of orders. That would change the meaning of every label and call for new Arg values, while the documented meaning is sensible and reachable. Adding a fourth element to the order is also possible, but OrdersText is in the shared support header, and a change there would probably shift the figures of other benchmark programs. Correcting the arithmetic here is the smallest honest repair.

Correcting the constant alone leaves the same trap open, because the number three depends on a document shape that is written elsewhere. If OrdersText gains or loses an element, the labels go wrong again without any sign. So StoreOfSize counts the elements of the tree it has just parsed and throws std::logic_error when the count differs from the size. With the old divisor this check would stop a full run at the first store it builds, with "store of 100000 elements has 75001". It also catches a future size such as 5000, for which (5000 - 1) / 3 = 1666 orders give only 4999 elements.

I let the exception end the run instead of skipping one benchmark. The store is shared by every benchmark of that size, so a wrong one invalidates all of them, and the cause is a programming mistake in the benchmark itself. The new store is kept in a local unique_ptr until the count is right, so the map never holds a store that failed the check. The count is a plain recursive walk over DOM nodes. I prefer it to getElementsByTagName, which probably leaves a node list behind in the document that is about to be measured. The tree is only three levels deep, so recursion is harmless.

Counting costs no measured time. The walks call StoreOfSize before their timed loop, and the count runs only when a store is first built. DomOf has to stand before StoreOfSize now, because the count starts from the Xerces document element; its body stays as it is.

The cursor walks need a check of their own, since a correct tree does not prove that a walk covers it. StoreCursorWalk ends as soon as CursorToNextSibling returns 0, and the store's yes-or-no queries report failure as 0 too. A walk that broke off early would look like a finished one and simply be faster, which would flatter its ratio to the Xerces walk. Both walks already count their steps, so comparing them with the iterations times the orders of the store is cheap and happens after the loop. For size 100000 and ten iterations the expected count is 333,330.

When the counts differ, the walk calls SkipWithError, which is allowed after the loop. The recording reporter leaves out runs with an error, so the goal then says "not measured" instead of "met". Putting the comparison in one helper keeps the store walk and the DOM walk under the same rule, which is the point of pairing them.

What a check should pin down is the element count for both registered sizes and the step count of both walks, and the program now does this itself on every run that uses them. The visible consequence is that absolute times under the existing labels are likely to rise, most clearly for the walks, which pass 33,333 orders instead of 25,000. Earlier figures for these sizes should not be compared with new ones.

@@ -6,13 +6,15 @@
 // end of the run.
 //
 // Store shape: the orders document of bench_support.h, written compact;
-// the size argument counts all elements (four to an order).
+// the size argument counts all elements (the root and three to an order).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -36,19 +38,40 @@
 using rzbench::Wide;
 using rzbench::WalkToCustomer;
 
-// One store per size, built on first use and kept for the whole run.
+// The elements of one order of rzbench::OrdersText: order, customer, amount.
+constexpr long kElementsPerOrder = 3;
+
+// The orders in a document of that many elements, one of which is the root.
+constexpr long OrdersOfSize(long elements) { return (elements - 1) / kElementsPerOrder; }
+
+xercesc::DOMDocument* DomOf(CRzXMLData2w& store) {
+    return rzxml_private::HandleAccess::DocumentImpl(store.GetCRzXMLData2wImpl()->GetDocument()).GetDOMDocument();
+}
+
+// The elements of the subtree at node, node included.
+long CountElements(const xercesc::DOMNode* node) {
+    long count = node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+    for (const xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        count += CountElements(child);
+    }
+    return count;
+}
+
+// One store per size, built on first use and kept for the whole run. Throws
+// when the document does not have exactly that many elements.
 CRzXMLData2w& StoreOfSize(long elements) {
     static std::map<long, std::unique_ptr<CRzXMLData2w>> stores;
     auto& slot = stores[elements];
     if (!slot) {
-        // Four elements to an order.
-        slot = std::make_unique<CRzXMLData2w>(Wide(rzbench::OrdersText(static_cast<std::size_t>(elements / 4), false)));
+        const auto orders = static_cast<std::size_t>(OrdersOfSize(elements));
+        auto store = std::make_unique<CRzXMLData2w>(Wide(rzbench::OrdersText(orders, false)));
+        const long counted = CountElements(DomOf(*store)->getDocumentElement());
+        if (counted != elements) {
+            throw std::logic_error("store of " + std::to_string(elements) + " elements has " + std::to_string(counted));
+        }
+        slot = std::move(store);
     }
     return *slot;
-}
-
-xercesc::DOMDocument* DomOf(CRzXMLData2w& store) {
-    return rzxml_private::HandleAccess::DocumentImpl(store.GetCRzXMLData2wImpl()->GetDocument()).GetDOMDocument();
 }
 
 const wstring kPath = Wide("/orders/order[5]/customer");
@@ -143,6 +166,14 @@
 
 // ---- cursor walk ------------------------------------------------------------
 
+// Marks the run as failed unless every iteration stepped on each order of
+// the store: a walk that breaks off early must not count as a fast one.
+void CheckWalk(benchmark::State& state, long steps) {
+    if (steps != state.iterations() * OrdersOfSize(state.range(0))) {
+        state.SkipWithError("the walk did not visit every order of the store");
+    }
+}
+
 // From the root to its first child, then along all its siblings.
 void StoreCursorWalk(benchmark::State& state) {
     CRzXMLData2w& store = StoreOfSize(state.range(0));
@@ -152,6 +183,7 @@
         for (long moved = store.CursorToFirstChild(); moved; moved = store.CursorToNextSibling()) ++steps;
     }
     benchmark::DoNotOptimize(steps);
+    CheckWalk(state, steps);
 }
 
 void DomCursorWalk(benchmark::State& state) {
@@ -163,6 +195,7 @@
         }
     }
     benchmark::DoNotOptimize(steps);
+    CheckWalk(state, steps);
 }
 BENCHMARK(StoreCursorWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DomCursorWalk)->Arg(100000)->Unit(benchmark::kMicrosecond);
